When Save misses its target, the summary cannot say why. Its one floor writes bytes already in final form, so the work of filling whole records from shorter cell texts cannot be told from the file work. Open already has a second entry, shown for information; Save should get one too. Its floor should lay out the register's records from their packed fields on every iteration, then replace and sync the file, with no target. Save's present target stays. Save's existing floor should also skip with an error when the register reads back short, so that both floors handle the whole register.

Save is compared with one floor today. SaveFloorReplaceAndSync reads the register into memory before its loop, and each iteration hands those same bytes to replaceAndSync. The comparison entry sets Save against that time with a limit of 1.1, so Save may take a tenth longer than writing finished bytes.

That limit is a sensible target, but a miss explains little. Suppose the floor takes 20 ms, which allows Save 22 ms, and Save takes 26 ms. The 6 ms on top may be spent building records or on extra file work, and the summary has no figure that separates the two. If a floor that also builds the records takes 25 ms, most of the excess is the building. If it takes 20.5 ms, the excess lies elsewhere.

Open already has this kind of second entry. It is compared with a plain read, which carries the target, and with a read that also decodes, which carries none. The comment above the comparisons says that the second Open entry is there for information. I want the same arrangement for Save, with the new entry again left without a target.

The first question is what the extra work in the floor should be. The obvious mirror of the Open entry is to start from QString fields and encode them into code page 1251. However, the ticket table keeps its cells as code page bytes and writes record fields from them, so a save has probably no need to encode the cells. A floor that encodes every string could then be slower than Save itself, which would make it a poor floor.

What a save does have to do is spread short texts over fixed fields. A record is 924 bytes, and its 18 fields take 51 bytes each, which makes 918. The remaining 6 bytes are the gap and the ticket counter. So I start from a packed form, in which each field is its length byte and its text, followed by those 6 bytes, and the timed work expands it to whole records.

An example shows the amounts. A field with a text of 6 bytes takes 7 bytes when packed. Laid out, it becomes the length byte 6, the 6 text bytes and 44 zero bytes, 51 in all. A record whose fields are all empty packs to 18 length bytes plus the 6 at the end, which is 24 bytes, and it still expands to 924. Under the present lines none of this happens inside a loop, because the existing floor receives the 924 bytes ready made.

Packing happens once, before the loop, and is not timed. It uses fieldBytes, which the register's own header provides and which limits a field's text to 50 bytes. A length byte plus 50 bytes fills a field exactly, so layOutRecords cannot write past a field even when a stored length byte is larger than 50. In that case the packed length byte holds 50, and the count passed to memset is 0.

The output buffer is allocated once and reused by every iteration. A new buffer per iteration would add the cost of touching fresh pages, which a save can avoid by reusing its own memory. The layout fills the whole register before one call to replaceAndSync, instead of writing piece by piece. That keeps the file work identical to the existing floor, so the difference between the two floors is the layout, apart from what the processor cache and the disk add.

The benchmarks here skip with an error instead of reporting a wrong run, and the new one has to do the same. Before the loop I fill the buffer with 0xff, lay the records out, pack the result again and compare it with the first packed form. A wrong offset or a lost text makes the two differ. I also require the size to be a multiple of kRecordSize, because packRecords leaves out a partial record at the end.

I considered comparing the laid-out bytes with the file itself, which would be stricter. That would also compare the unused bytes after each text, and it would depend on how the benchmark register was first written. Those bytes are probably zero, since the register's encoding functions promise it, but the repacking check needs no such assumption. Its limit is that it does not look at the unused bytes, which layOutRecords sets to zero with memset.

Both save floors need the register in memory, so they share readWhole. This changes one thing in the existing floor. At present it checks only that the file opens and then takes whatever readAll returns. If a register of 924000 bytes came back as 462000, the loop would write half the bytes while SetBytesProcessed still counted fileSize for each iteration. With readWhole the size is compared with fileSize, and the benchmark skips with "the register could not be read".

Both floors also write through replaceAndSync into the scratch folder, and so to the same file names. That is harmless as long as the benchmarks run one after another, which none of these registrations changes. The new floor also writes the file once before its loop, so that its first iteration replaces a register of the same size, just as the existing floor does.

The new benchmark is registered in milliseconds and with real time, because it too waits for the disk. Its comparison entry stops after the two figures, so the defaults of Comparison apply: seconds as the unit and no target. The entry with the limit of 1.1 stays as it is, so Save passes or fails by the same rule as before. The comments that describe Save's single floor and the entry without a target have to be brought up to date. A whole run also takes longer, by the time of one more benchmark.

No separate test is needed for a benchmark file, but a run should confirm a few things. The summary should show two Save rows, and only the first of them should be judged against a limit. The new floor should normally take somewhat longer than the plain one, although sync times vary, so a single run may show them the other way round. A deliberate mistake in layOutRecords, such as advancing by kMaxFieldText instead of kFieldSize, should make the benchmark skip with its error and report no time.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -29,11 +30,15 @@
 
 // Times opening and saving the whole register, and beside each the file work taken as its floor.
 // Open is set against reading the file in chunks, with and without decoding the fields into
-// strings; Save is set against writing the same bytes and syncing them. The open benchmarks read
-// the full register and leave it unchanged, while both save benchmarks write to the scratch
-// folder. Every benchmark checks its result and skips with an error on failure, so a broken run
-// does not pass for a fast one.
+// strings; Save is set against writing the same bytes and syncing them, with and without laying
+// the records out first. The open benchmarks read the full register and leave it unchanged, while
+// the save benchmarks write to the scratch folder. Every benchmark checks its result and skips
+// with an error on failure, so a broken run does not pass for a fast one.
 constexpr int kFieldCount = kContactsField + 1;
+// The text fields end here; the gap and the ticket counter take the rest of the record.
+constexpr int kFieldsEnd = kFieldCount * kFieldSize;
+constexpr int kTailSize = kRecordSize - kFieldsEnd;
+static_assert(kFieldsEnd <= kCounterOffset);
 // The floors read in chunks of whole records, about a megabyte each, into one buffer: the
 // cheapest way to have every byte of the file in memory once.
 constexpr qint64 kChunkBytes = qint64(1134) * kRecordSize;
@@ -91,6 +96,58 @@
     }
 }
 
+// Reads the full register into bytes; false when it cannot be opened or comes back short.
+bool readWhole(const BenchRegisters &registers, QByteArray &bytes)
+{
+    QFile source(registers.fullFile());
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    bytes = source.readAll();
+    return bytes.size() == registers.fileSize();
+}
+
+// The records without their unused field bytes: each field as its length byte and its text, then
+// the gap and the counter as they stand. Bytes after the last whole record are left out.
+QByteArray packRecords(const QByteArray &bytes)
+{
+    QByteArray packed;
+    // No record packs to more than its own size, so the buffer need not grow.
+    packed.reserve(bytes.size());
+    for (qsizetype at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize) {
+        const QByteArrayView record(bytes.constData() + at, kRecordSize);
+        for (int f = 0; f < kFieldCount; ++f) {
+            // At most kMaxFieldText bytes, so the length fits its byte and the text its field.
+            const QByteArrayView text = fieldBytes(record, f);
+            packed.append(char(text.size()));
+            packed.append(text);
+        }
+        packed.append(record.sliced(kFieldsEnd));
+    }
+    return packed;
+}
+
+// The reverse of packRecords: writes whole records over bytes, with zero bytes after each text.
+// bytes must already have the size of all the records.
+void layOutRecords(const QByteArray &packed, QByteArray &bytes)
+{
+    const char *from = packed.constData();
+    const char *const end = from + packed.size();
+    char *to = bytes.data();
+    while (from < end) {
+        for (int f = 0; f < kFieldCount; ++f) {
+            // The length byte counts the text only, so the field uses one byte more.
+            const std::size_t used = std::size_t(static_cast<unsigned char>(from[0])) + 1;
+            std::memcpy(to, from, used);
+            std::memset(to + used, 0, kFieldSize - used);
+            from += used;
+            to += kFieldSize;
+        }
+        std::memcpy(to, from, kTailSize);
+        from += kTailSize;
+        to += kTailSize;
+    }
+}
+
 void Open(benchmark::State &state)
 {
     const BenchRegisters &registers = BenchRegisters::get();
@@ -234,19 +291,53 @@
 void SaveFloorReplaceAndSync(benchmark::State &state)
 {
     const BenchRegisters &registers = BenchRegisters::get();
-    QFile source(registers.fullFile());
-    if (!source.open(QIODevice::ReadOnly)) {
+    // Held in memory so that the loop times no reading.
+    QByteArray bytes;
+    if (!readWhole(registers, bytes)) {
         state.SkipWithError("the register could not be read");
         return;
     }
-    // Held in memory so that the loop times no reading.
-    const QByteArray bytes = source.readAll();
     // A register of the same size to be replaced, as the program's save replaces one.
     if (!replaceAndSync(registers.scratchFolder(), bytes)) {
         state.SkipWithError("the file could not be written");
         return;
     }
     for (auto _ : state) {
+        if (!replaceAndSync(registers.scratchFolder(), bytes)) {
+            state.SkipWithError("the file could not be written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * registers.fileSize());
+}
+
+// The same file work after laying the records out from their packed fields, so that the cost of
+// the layout can be told from that of the file.
+void SaveFloorLayOutAndReplace(benchmark::State &state)
+{
+    const BenchRegisters &registers = BenchRegisters::get();
+    QByteArray bytes;
+    if (!readWhole(registers, bytes)) {
+        state.SkipWithError("the register could not be read");
+        return;
+    }
+    // Packed once before the loop: the iterations time the layout, not the packing.
+    const QByteArray packed = packRecords(bytes);
+    // The buffer is reused by every iteration. It is overwritten first, so that the check cannot
+    // pass on what was read from the file.
+    bytes.fill('\xff');
+    layOutRecords(packed, bytes);
+    if (bytes.size() % kRecordSize != 0 || packRecords(bytes) != packed) {
+        state.SkipWithError("the records laid out differ from the ones read");
+        return;
+    }
+    // Here too there is a register of the same size to be replaced from the first iteration on.
+    if (!replaceAndSync(registers.scratchFolder(), bytes)) {
+        state.SkipWithError("the file could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        layOutRecords(packed, bytes);
         if (!replaceAndSync(registers.scratchFolder(), bytes)) {
             state.SkipWithError("the file could not be written");
             break;
@@ -270,16 +361,23 @@
     ->Name("Save/floor:replace_and_sync")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(SaveFloorLayOutAndReplace)
+    ->Name("Save/floor:lay_out_and_replace")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Open may take up to five times the plain read: 100 ms where the read takes 20 ms. The second
-// Open entry has no target and is there for information. Save may take a tenth longer than its
-// floor.
+// Open entry has no target and is there for information. Save may take a tenth longer than the
+// plain file work. The second Save entry is for information too: it shows how much of the time
+// above that floor the layout of the records accounts for.
 const bench::AddComparisons registerFileComparisons({
     {"Open", timeOf("Open"), timeOf("Open/floor:plain_read", "plain read"), bench::Unit::Seconds,
      bench::Target::TimesFloor, 5.0},
     {"Open", timeOf("Open"), timeOf("Open/floor:read_and_decode", "read+decode")},
     {"Save", timeOf("Save"), timeOf("Save/floor:replace_and_sync", "write+sync+rename"),
      bench::Unit::Seconds, bench::Target::TimesFloor, 1.1},
+    {"Save", timeOf("Save"),
+     timeOf("Save/floor:lay_out_and_replace", "layout+write+sync+rename")},
 });
 
 } // namespace
